When FENNARU_HUD_SHOTS is set, the HUD look tests keep plain screenshots, but nothing in them shows which pixels the colour checks read. When a check on the meters, the countdown disc or the pause icons fails, a maintainer has to work out the sampled spot by hand. Alongside each plain picture, the folder should also get one with the sampled spots outlined, leaving the sampled pixels themselves readable. The plain pictures keep their names and content, the colour checks keep reading unmarked pixels, and a test should cover the outlining.

The purpose of FENNARU_HUD_SHOTS is to let a person look at what the colour checks saw. Today `shoot` draws the scene, reads the pixels back and, if the variable is set, saves the picture under the name it is given. The picture is correct, but it is only half of the evidence. The checks read single pixels or a small area, and the saved PNG gives no hint of where those are.

That matters because the sampled spots are computed and not obvious. The countdown check reads one point derived from the disc's box and radius. The meter check reads a point a few units inside each meter's left end. The pause check counts light pixels in the upper half of each icon. If one of these fails, the first question is whether the HUD is drawn wrong or the sample landed on the wrong thing, and the plain picture cannot answer it without redoing the arithmetic.

I want a second picture with a frame around each sampled spot. The obvious shortcut is to pass the spots to `shoot` and draw on the image before saving it. I decide against that for two reasons. The image `shoot` returns is the one the checks read, so marks must not get into it. Also, the pause test only finds its icons after the shot, so passing the spots in would force the lookups and their assertions ahead of the capture, and a missing icon would then leave no picture at all.

So `shoot` keeps saving the plain picture exactly as it does now, through a small `keep` helper, and a separate `keepMarked` is called once the spots are known. It writes a framed copy under the same name with `marked_` in front. Someone who already uses the folder finds the same files with the same content, plus the new ones.

The spots need one common shape. I use a `PixelBox` of integers in window points with an exclusive right and top, because that is how the pause loop already walks its area: it starts at `int(box.midY())` and stops before `int(box.maxY())`. A single sampled point becomes a box one pixel wide and high through `pixelAt`, which truncates with `int` just as `at` does. The mark therefore names the pixel that is actually read and not a rounded neighbour.

For the pause menu I build the box first and let the counting loop run over its fields. The bounds are the same four expressions as before, so the count does not change, but the outlined area and the counted area now come from one value. If someone later narrows the search, the picture follows.

The frame must not hide what it points at. I leave two clear pixels around the box and then draw a band two pixels thick. For one sampled pixel, that makes a square nine pixels on a side with an untouched five by five middle. On a 640 by 1136 capture this is small but easy to find when zoomed in. Magenta is probably the safest colour, since the checks here look for yellow, red, green and light symbols.

Take a meter sample at window point (47, 1100) as an example. `at` reads column 47 in row 35 from the top of the 1136-row picture. With the present lines, the saved `hud_hp_20.png` shows the meter and nothing else, so the reader has to find column 47 and row 35 alone. With the new lines, `marked_hud_hp_20.png` also appears, with magenta bands at columns 43, 44, 50 and 51 around that spot, while column 47 keeps its drawn colour.

Spots near an edge need care. A box at the window's corner has a frame that partly lies outside the image, and writing there would either run past the buffer or wrap onto the neighbouring row. The paint step therefore skips any coordinate outside the width or height. It also does the flip from a bottom-left origin to rows stored top first in a single place, so each caller can stay in window points.

In the pause loop, I call `keepMarked` for each button with the boxes gathered so far, so the second call overwrites the first file with both areas outlined. It costs one extra write when the variable is set. In return, if the second button's icon lookup fails its assertion, the marked picture for the first button already exists. For the countdown, both the shot with the disc and the shot without it get the same mark, which makes the two pictures easy to compare.

`keepMarked` builds the framed copy even when the variable is not set, and `keep` then drops it. I could guard that, but a handful of image copies is cheap next to rendering the frames, and it means the marking code runs in ordinary test runs instead of only when someone needs it. The result of `ImageCodec::save` stays ignored, as it is now, so an unusable folder still does not fail a HUD check.

The framing deserves its own test, because a mark drawn in the wrong place is worse than none. A blank image of 20 by 16 pixels is enough, and it needs no game. With the sampled point (10.5, 6.5), the pixel at (10, 6) and the clear one at (12, 6) must stay blank, (13, 6) and (14, 6) must be painted, and (15, 6) must be blank again. Checking (10, 10) and (10, 11) as well pins the vertical direction, which a missing flip would break.

The same image gets a second spot at the origin to cover the cut at the edges. The full frame has 81 minus 25, so 56 pixels, and the cut one has 25 minus 9, so 16. The two do not touch, so exactly 72 pixels must carry the frame colour. A frame that wrapped onto another row would raise that count, which is why I count the whole image instead of probing only a few places.

@@ -1,6 +1,7 @@
 // The HUD as the software renderer draws it: the hit point meter's colours, the countdown disc
 // around the ready picture and the pause menu's icons. Set FENNARU_HUD_SHOTS to a folder to keep
-// the PNGs for a look.
+// the PNGs for a look; each comes with a "marked_" copy that has a magenta frame around every spot
+// whose colour the test reads.
 #include "engine/render/Image.h"
 #include "engine/render/Scale9Sprite.h"
 #include "engine/render/Sprite.h"
@@ -10,14 +11,86 @@
 #include "game/stage/StageTestSupport.h"
 #include "game/stage/StageTitleLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 struct Rgb {
     int r, g, b;
 };
+
+/// Pixels a check reads, in window points (origin bottom left); right and top are exclusive.
+struct PixelBox {
+    int left, bottom, right, top;
+};
+
+/// The one pixel read for window point p.
+PixelBox pixelAt(engine::Vec2 p) {
+    int x = int(p.x), y = int(p.y);
+    return {x, y, x + 1, y + 1};
+}
+
+constexpr uint8_t kFrameColour[4] = {255, 0, 255, 255};
+/// Pixels left clear between a box and its frame, and the frame's thickness.
+constexpr int kFrameGap = 2;
+constexpr int kFrameWidth = 2;
+
+/// A copy of the picture with a frame around each box, cut at the picture's edges.
+engine::Image withFrames(engine::Image image, const std::vector<PixelBox>& boxes) {
+    auto paint = [&image](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+            return;
+        }
+        size_t offset = (size_t(image.height - 1 - y) * size_t(image.width) + size_t(x)) * 4;
+        std::copy(std::begin(kFrameColour), std::end(kFrameColour), image.rgba.data() + offset);
+    };
+    for (const PixelBox& box : boxes) {
+        for (int gap = kFrameGap; gap < kFrameGap + kFrameWidth; ++gap) {
+            int left = box.left - 1 - gap, right = box.right + gap;
+            int bottom = box.bottom - 1 - gap, top = box.top + gap;
+            for (int x = left; x <= right; ++x) {
+                paint(x, bottom);
+                paint(x, top);
+            }
+            for (int y = bottom; y <= top; ++y) {
+                paint(left, y);
+                paint(right, y);
+            }
+        }
+    }
+    return image;
+}
+
+TEST(HudShotFramesTest, FramesSurroundTheSampledPixelsAndAreCutAtTheEdges) {
+    engine::Image image;
+    image.width = 20;
+    image.height = 16;
+    image.rgba.assign(20 * 16 * 4, 0);
+    engine::Image framed = withFrames(image, {pixelAt({10.5f, 6.5f}), pixelAt({0.0f, 0.0f})});
+    auto painted = [&framed](int x, int y) {
+        const uint8_t* px = framed.pixel(x, framed.height - 1 - y);
+        return std::equal(std::begin(kFrameColour), std::end(kFrameColour), px);
+    };
+    EXPECT_FALSE(painted(10, 6)) << "the sampled pixel stays readable";
+    EXPECT_FALSE(painted(12, 6));
+    EXPECT_TRUE(painted(13, 6));
+    EXPECT_TRUE(painted(14, 6));
+    EXPECT_FALSE(painted(15, 6));
+    EXPECT_TRUE(painted(10, 10));
+    EXPECT_FALSE(painted(10, 11));
+    EXPECT_FALSE(painted(0, 0));
+    EXPECT_TRUE(painted(4, 4));
+    int count = 0;
+    for (int y = 0; y < framed.height; ++y) {
+        for (int x = 0; x < framed.width; ++x) {
+            count += painted(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(count, 56 + 16) << "a whole frame and the corner's cut one";
+}
 
 /// A stage on a fixture corridor, drawn by the software renderer.
 class StageHudLookTest : public StageTest {
@@ -27,11 +100,20 @@
         director.drawScene();
         engine::Image image;
         EXPECT_TRUE(director.getRenderer()->readPixels(nullptr, image.width, image.height, image.rgba));
-        if (const char* keep = std::getenv("FENNARU_HUD_SHOTS")) {
+        keep(image, name);
+        return image;
+    }
+    /// Saves the picture when FENNARU_HUD_SHOTS names a folder.
+    static void keep(const engine::Image& image, const std::string& name) {
+        if (const char* folder = std::getenv("FENNARU_HUD_SHOTS")) {
             std::string error;
-            engine::ImageCodec::save(image, std::string(keep) + "/" + name, 0, error);
-        }
-        return image;
+            engine::ImageCodec::save(image, std::string(folder) + "/" + name, 0, error);
+        }
+    }
+    /// Keeps a copy of shot `name` with the sampled pixels framed; `image` itself stays unmarked.
+    static void keepMarked(const engine::Image& image, const std::string& name,
+                           const std::vector<PixelBox>& sampled) {
+        keep(withFrames(image, sampled), "marked_" + name);
     }
     /// The colour at window point p (origin bottom left).
     static Rgb at(const engine::Image& image, engine::Vec2 p) {
@@ -61,7 +143,9 @@
     for (const Case& c : {Case{45, true}, Case{21, true}, Case{20, false}}) {
         SCOPED_TRACE(c.hp);
         hud->updateHp(100, c.hp);
-        engine::Image image = shoot("hud_hp_" + std::to_string(c.hp) + ".png");
+        std::string name = "hud_hp_" + std::to_string(c.hp) + ".png";
+        engine::Image image = shoot(name);
+        keepMarked(image, name, {pixelAt(sample(hud->getHpMeter())), pixelAt(sample(hud->getExMeter()))});
         Rgb hp = at(image, sample(hud->getHpMeter()));
         EXPECT_GT(hp.r, 180);
         EXPECT_LT(hp.b, 100);
@@ -92,9 +176,13 @@
     engine::Vec2 point{discBox.midX() - 0.6f * radius, discBox.midY() - 0.3f * radius};
     EXPECT_FALSE(title->getReadySprite()->getWorldBoundingBox().containsPoint(point))
         << "the ready picture covers the disc";
-    Rgb shown = at(shoot("hud_countdown.png"), point);
+    engine::Image withDisc = shoot("hud_countdown.png");
+    keepMarked(withDisc, "hud_countdown.png", {pixelAt(point)});
+    Rgb shown = at(withDisc, point);
     disc->setVisible(false);
-    Rgb hidden = at(shoot("hud_countdown_without_disc.png"), point);
+    engine::Image withoutDisc = shoot("hud_countdown_without_disc.png");
+    keepMarked(withoutDisc, "hud_countdown_without_disc.png", {pixelAt(point)});
+    Rgb hidden = at(withoutDisc, point);
     EXPECT_NE(std::tie(shown.r, shown.g, shown.b), std::tie(hidden.r, hidden.g, hidden.b))
         << "the disc is drawn";
 }
@@ -110,6 +198,7 @@
     driver.step(2);
     engine::Image image = shoot("hud_pause.png");
     PauseLayer* menu = hud->getPauseLayer();
+    std::vector<PixelBox> searched; // the icons' upper halves so far
     for (engine::Button* button : {menu->getRetryButton(), menu->getMapButton()}) {
         ASSERT_NE(button, nullptr);
         SCOPED_TRACE(button->getName());
@@ -124,9 +213,12 @@
         EXPECT_GE(box.size.width, 0.3f * button->getWorldBoundingBox().size.width) << "big enough to see";
         // The icon's light symbol stands out of the button's colour in the icon's upper half, which
         // the caption leaves free.
+        PixelBox half{int(box.minX()), int(box.midY()), int(box.maxX()), int(box.maxY())};
+        searched.push_back(half);
+        keepMarked(image, "hud_pause.png", searched);
         int light = 0;
-        for (int y = int(box.midY()); y < int(box.maxY()); ++y) {
-            for (int x = int(box.minX()); x < int(box.maxX()); ++x) {
+        for (int y = half.bottom; y < half.top; ++y) {
+            for (int x = half.left; x < half.right; ++x) {
                 Rgb c = at(image, {float(x), float(y)});
                 light += c.r > 200 && c.g > 200 && c.b > 200 ? 1 : 0;
             }
